getBoolForKey recognises only the exact text "true" in the legacy XML file. Entries such as "TRUE", "YES" or "1" are therefore stored as false, and the original entry is lost. Legacy booleans should be understood as true/false or yes/no in any letter case, or as a whole number where non-zero means true, with surrounding whitespace ignored. Any other text should not become false. It should stay in the file and be logged as unreadable numbers are, while the platform store or the caller's default answers. Players should not lose a setting because of how it was spelled.

The move of a legacy boolean happens inside getBoolForKey, and it rests on a single comparison: std::strcmp(text, "true") == 0. Whatever that comparison yields goes to setBoolForKey, is flushed, and the legacy entry is then deleted. The comparison has no third outcome, so a text that the code does not understand looks exactly like a deliberate false. The present comment even says that "1" or "TRUE" moves over as false.

What makes this worse than a strict parser is that the move is final. Take an entry with the text "TRUE" and a caller that passes true as the default. Today strcmp returns a non-zero result, value becomes false, false is stored, and the entry is removed. The user had the setting on, the caller would have defaulted to on, and the result is off. There is nothing left in the file to recover the old value from.

The platform store is more generous. NSUserDefaults::boolForKey reads "YES" and "true" in any case, and non-zero numbers, as true. A text that the store itself would read as true can thus turn false only because it comes through the XML file. I want the legacy path to accept the same words, plus their natural opposites, and to accept whole numbers.

The second half of the need is what happens to text that is no boolean at all. The comment on the numeric check states a policy for numbers: unreadable text stays in the file instead of becoming 0. Booleans deserve the same rule. If a caller asks for a boolean under a key whose legacy text is "alice", converting it to false destroys a string that another getter could still have moved correctly.

So the parser needs three results: true, false and unreadable. I use std::optional<bool> for that, since the user defaults header already returns optionals and the language version therefore allows it. A plain bool with an output parameter would work too, but the optional lets the getter test and use the value in one condition. One trap has to be kept in mind: the condition asks whether a value is present, not whether it is true, so a legacy "false" still enters the branch that moves it. The getter must dereference the optional when it stores and returns.

For the words, I lower-case a copy of the text and strip spaces, tabs and line ends from both sides before comparing. The copy also avoids altering text that belongs to the parsed document. The whitespace matters because a hand-edited file can easily hold " true " or put the word on its own line, and the present comparison turns both into false. std::tolower needs an unsigned char argument to be safe for bytes above 127, so each character is cast first. If only whitespace remains, there is no value to read, and the text counts as unreadable.

For numbers, I considered looksNumeric, which already sits next to this code, but its rule is that a number must merely start like one. That is too loose for a boolean, because a text such as "1st place" would count as true. A floating-point parse has a further catch: std::strtod accepts "nan" and "inf", so even ordinary words that begin with those letters would have a numeric prefix. I use std::strtol in base 10 and require that it consumes the whole trimmed text. A number too large for long is clamped to a non-zero limit, so it still reads as true, which is the right answer.

The integer rule has a consequence that I accept: "1.5" stops at the dot and is unreadable as a legacy boolean. It is not lost, though, because the entry remains in the file for getFloatForKey or getDoubleForKey. Today the same text is stored as false by getBoolForKey and deleted.

With the new parsing, "TRUE" becomes "true" after lower-casing, so true is stored, flushed and returned, and the entry goes. "1" takes the numeric path and gives true, where it gives false today; "0" gives false both before and after. For "alice" with a default of true and nothing in the platform store, the present code returns false and deletes the entry, whereas the new code returns true, stores nothing and leaves the entry alone. The exact texts "true" and "false" keep their results.

For the unreadable case I want the same log line as for numbers, but its wording says "is not a number", which would mislead here. keepUnparsable can take the expected kind as a third parameter that defaults to "a number". Existing calls then compile unchanged and produce the same message, and getBoolForKey passes "a boolean". The comment above keepUnparsable speaks only of the numeric getters, so it has to include getBoolForKey, and the description of the class should mention the accepted spellings.

The getter's control flow needs one adjustment. At present the deletion of an element without text follows the text branch directly, which is safe only because that branch always returns. Once unreadable text can fall through, that deletion has to move into an else, otherwise the entry I mean to keep would be dropped. After either case the getter continues to the platform lookup, which distinguishes a stored false from a key that was never stored. As with numbers, the message repeats on each such read while the entry remains.

A test should write a legacy file with "TRUE", "Yes", " true ", "1" and "-1" and expect true, then "False", "NO" and "0" with a default of true and expect false, checking that each entry has left the file. It should also cover "alice", "1.5", "12abc" and "off" with both defaults, expecting the default back and the entry still present. One more case should store a platform value beside an unreadable entry and expect that value, and an element without text should still be removed.

@@ -10,10 +10,12 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kite
 {
@@ -23,6 +25,8 @@
 // legacy entry of their key too, otherwise the next read would bring the old value back. The file
 // is parsed afresh for each lookup, so no document is kept between calls. Once its root has no
 // entries left, the next lookup removes the file.
+// A legacy boolean may be spelled true/false or yes/no in any case, or as a whole number. Text that
+// a getter cannot read stays in the file.
 UserDefault* UserDefault::s_userDefault = nullptr;
 std::string UserDefault::s_filePath;
 bool UserDefault::s_isFilePathInitialized = false;
@@ -122,6 +126,43 @@
     return legacy.node->FirstChild()->Value();
 }
 
+// Reads a legacy boolean: true/false or yes/no in any case, or a whole number, where non-zero means
+// true. Whitespace around the text is ignored. Empty when the text is none of these, so that the
+// caller can tell an unreadable value from a real false.
+std::optional<bool> parseLegacyBool(const char* text)
+{
+    // Works on a copy, because the text belongs to the document.
+    std::string word;
+    for (const char* c = text; *c; ++c)
+    {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    const char* blanks = " \t\r\n";
+    size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+
+    if (word == "true" || word == "yes")
+    {
+        return true;
+    }
+    if (word == "false" || word == "no")
+    {
+        return false;
+    }
+    // Unlike in looksNumeric, a numeric prefix is not enough: "1st place" is no boolean.
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+    {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
 // A legacy number must start like one; anything else stays in the file instead of becoming 0.
 bool looksNumeric(const char* text, bool integer)
 {
@@ -140,11 +181,12 @@
     return end != text;
 }
 
-// The numeric getters carry on to the platform store after this call, so the key still gets a
-// stored or default value. The message repeats on every such read while the entry remains.
-void keepUnparsable(const char* key, const char* text)
-{
-    oskit::NSLog("UserDefault: legacy value \"%s\" of key %s is not a number; it stays in %s", text, key,
+// The numeric getters and getBoolForKey carry on to the platform store after this call, so the key
+// still gets a stored or default value. The message repeats on every such read while the entry
+// remains; expected names the kind of value that the getter wanted.
+void keepUnparsable(const char* key, const char* text, const char* expected = "a number")
+{
+    oskit::NSLog("UserDefault: legacy value \"%s\" of key %s is not %s; it stays in %s", text, key, expected,
                  UserDefault::getXMLFilePath().c_str());
 }
 
@@ -213,18 +255,24 @@
     {
         if (const char* text = legacyText(legacy))
         {
-            // Only the exact text "true" counts, so "1" or "TRUE" moves over as false.
-            bool value = std::strcmp(text, "true") == 0;
-            // The setter parses the file on its own and rewrites it without this entry. The local
-            // document is a separate copy, so its node stays valid until the delete below.
-            setBoolForKey(key, value);
-            flush();
+            // The condition asks whether the text is a boolean at all; a legacy false enters too.
+            if (std::optional<bool> value = parseLegacyBool(text))
+            {
+                // The setter parses the file on its own and rewrites it without this entry. The
+                // local document is a separate copy, so its node stays valid until the delete below.
+                setBoolForKey(key, *value);
+                flush();
+                deleteLegacyXmlNode(legacy);
+                return *value;
+            }
+            keepUnparsable(key, text, "a boolean");
+        }
+        else
+        {
+            // An element without text carries no value: it is dropped and the platform store
+            // answers instead.
             deleteLegacyXmlNode(legacy);
-            return value;
-        }
-        // An element without text carries no value: it is dropped and the platform store answers
-        // instead.
-        deleteLegacyXmlNode(legacy);
+        }
     }
     // Presence is checked separately so that a key that was never stored gives the caller's
     // default, while a stored false is still returned as false.
